The member resource test works with one resource at a time, so it would not notice an update or removal that hits the wrong resource. Cover resources sharing only the type or only the number, stored without a name and read into exactly fitting buffers.

The test inserts a resource under type 900 and number 4, and its comment says that type and number together identify a resource. The only evidence for this near the insert is that a second insert under the same pair is refused. That also holds if the lookup compares just the type or just the number. At the end, removing and updating the missing 900/4 must give IX_RES_NOT_FOUND, but no resource with a matching type or number is around that a loose lookup could pick up by mistake.

I therefore put two more resources next to 900/4 before the rest of the test runs: 900/6 with the data "xyz" shares the type, and 901/4 with "uvw" shares the number. They stay in place while 900/4 goes through its steps, so the not-found checks become stricter without any change to them. If RemoveResource(900, 4) matched by type alone, it could now find 900/6 and succeed where the test expects an error. After those checks I read both neighbours back and compare their data. A separate test would also work, but it would have to repeat the same insert, update and remove sequence, so extending this one is cheaper.

The neighbours can cover two further points of the IsamResFCB interface. InsertResource takes a null name as an empty one, so both are inserted with nullptr and must still be readable. GetResource reports kDMBufferTooSmall only when the data is longer than the buffer, so each is read into a buffer of exactly 3 bytes. That call must succeed with length 3, whereas a bounds check that wrongly refuses equality would fail here.

The numbers need some care. The test inserts 900/5 afterwards as the resource without data, so I use 6 for the neighbour to keep that insert valid. The length is asserted before the text is built from the buffer, so a wrong length cannot cause a read past its 3 bytes. A trace with type and number tells which neighbour failed. Nothing needs cleaning up, because the fixture creates the company file in a temporary data root.

@@ -206,6 +206,10 @@
 
   const char data[] = "12345";
   ASSERT_EQ(resources.InsertResource(900, 4, "note", data, 5), kNoError);
+  // Two neighbours, one with the same type and one with the same number. A null name is stored as
+  // an empty one.
+  ASSERT_EQ(resources.InsertResource(900, 6, nullptr, "xyz", 3), kNoError);
+  ASSERT_EQ(resources.InsertResource(901, 4, nullptr, "uvw", 3), kNoError);
   // Type and number together identify a resource, so a second insert under 900 and 4 fails even
   // with the same name and data.
   EXPECT_EQ(resources.InsertResource(900, 4, "note", data, 5),
@@ -232,6 +236,20 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(resources.RemoveResource(900, 4), dmEngineError(kDMFnRemoveResource, kIxFnRESREAD, IX_RES_NOT_FOUND));
   EXPECT_EQ(resources.UpdateResource(900, 4, "", "x", 1), dmEngineError(kDMFnUpdateResource, kIxFnUPDRES, IX_RES_NOT_FOUND));
+  // What was done to 900 and 4 left both neighbours alone. Each is read into a buffer of exactly
+  // its length, which is room enough.
+  const struct {
+    std::uint32_t type;
+    std::uint32_t number;
+    const char* text;
+  } neighbours[] = {{900, 6, "xyz"}, {901, 4, "uvw"}};
+  for (const auto& r : neighbours) {
+    SCOPED_TRACE(testing::Message() << "resource " << r.type << "/" << r.number);
+    char exact[3] = {};
+    ASSERT_EQ(resources.GetResource(r.type, r.number, exact, sizeof exact, &length, kResNoLock), kNoError);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(std::string(exact, length), r.text);
+  }
 
   // A resource with a name and no data is none this system reads.
   ASSERT_EQ(resources.InsertResource(900, 5, "empty", nullptr, 0), kNoError);
